The tests for the key and digest helpers say little about the functions that write into a buffer the caller supplies. A refused hex dump is checked only in the first of sixteen bytes, and writing outside the buffer would go unnoticed. The MD5 helper and the hex parser shared by both key families have no direct test, and SHA-256 is tried on just one short real message. Please pin down exactly what these functions write, that they stay inside the buffer, and that a refused dump leaves it untouched. These buffers hold keys, so silent overruns or half-written results matter.

The helpers under test come in two shapes. One returns the key or identifier as `Bytes`, the other fills an array that the caller passes in. Most present checks use the returning shape, which is convenient to compare. The filling shape can go wrong in more ways, because it can write too few bytes, too many bytes, or some bytes before it reports failure.

The clearest weakness is in the loop over malformed hex dumps. It declares `unsigned char buffer[16] = {0x77}`, so byte 0 holds 0x77 and the other fifteen bytes are zero. After the refused call it compares only `buffer[0]`, although the message says that the buffer is left unchanged. A parser that altered any later byte and kept the first would still pass.

The text with seventeen pairs, which ends in `0F10`, shows the second weakness. Suppose a faulty parser stored the seventeenth byte before it noticed that the text was too long. The value 0x10 would land one place behind the array. The present lines have no expectation about that place, so the error would surface only if a memory checker happened to be running.

The device access key check has the same limit. It passes a bare `unsigned char buffer[16]` and then compares those sixteen bytes with the returning form. That proves the contents, but it says nothing about the bytes on either side. The array also starts uninitialised, so in theory a byte that was never written could match by luck.

I want one small helper rather than separate guard code in each test. `Written` takes a size and a callable, prepares a block filled with `Filler`, which is 0xA5, and passes a pointer eight bytes into that block. After the call it checks the eight bytes before and the eight bytes after the usable part, then returns the usable part as `Bytes`. Each test can then compare whole results with `EXPECT_EQ`.

The obvious alternative is to compare all sixteen bytes in the malformed loop and leave the rest alone. That would fix the first weakness but not the second, and the same few lines would have to be repeated for the 7-byte identifier, the 8-byte key and the digests. Relying on a sanitizer is no substitute either, since its result depends on how the tests are built.

With the helper, the seventeen-pair text has a definite outcome. `KeyFromHexDump` must return false, and the returned part must equal sixteen bytes of 0xA5. The faulty parser from above would put 0x10 into the first byte of the rear margin, and the check there would fail with the text "written past the buffer". The other malformed texts go through the same comparison, so the old check on byte 0 is contained in the new one.

The successful direction needs the same care. For the default password I compare the filled network key with `nmk`, whose hex form is already fixed, and I expect the filled identifier to read B0F2E695666B03. A valid dump of sixteen pairs must return true and yield `expected`. For the older key family, `0102030405060708` must fill eight bytes with 1 to 8, while nine pairs must be refused with the filler intact.

`KeyFromPassword` fits into its existing loop, right after the assertion that the key has eight bytes. There I only ask that both forms agree for each password in the loop. I add no fixed key value, because the lines at hand give me none to rely on. The parity check that follows then holds for both forms as soon as they are equal.

Both key families share `InternKeyFromHexDump`, whose header comment promises exactly `n` pairs and a write only on success. So far it is reached only indirectly, probably with 8 and 16. I therefore take the text `9C:C1-E60B`, which mixes both separators with an unseparated pair, and ask for one to six pairs. Only four may succeed, giving 9C, C1, E6 and 0B. With three the valid start must not be enough, and with five the text ends too early.

I start that loop at one and not at zero. What the parser should do when no pair is requested is not something I can derive from its comment with confidence, and no key has that size. Six is a sufficient upper end, because it already asks for two pairs more than the text holds.

For the digests I replace the local array with the same helper. A null input must still give 32 zero bytes, and since the buffer now begins as 0xA5 throughout, zeros cannot be left over from the stack. The `abc` value stays as it is. The new message has 56 characters, so the padding and the length no longer fit into its 64-byte block and a second block is needed. That exercises a path which three characters never reach.

MD5 gets the same treatment with widely published test messages: `abc` for the simple case and the 62 letters and digits for the case where padding spills over. `HexDigest` takes the hash function as a pointer, which works because `SHA256_hash` and `MD5_hash` have the same parameter types once the array parameters decay to pointers. It passes `text.size()`, so no terminating zero enters the digest.

One limit remains in the guard bytes: a stray write of exactly 0xA5 would go unseen. The guards watch eight bytes on each side, which is enough for the off-by-one mistakes that are likely here. Nothing outside the tests has to change, since the functions are already declared in the included headers. The opening comment must mention MD5, and `<cstddef>` is now worth including for `size_t`.

@@ -1,6 +1,6 @@
 /*
- * Checks key derivation, the text forms of keys and network identifiers, and the checksum and
- * SHA-256 helpers. Expected results come from fixed values, from properties a result must have,
+ * Checks key derivation, the text forms of keys and network identifiers, and the checksum, MD5
+ * and SHA-256 helpers. Expected results come from fixed values, from properties a result must have,
  * and, where the external `hpavkey` program is installed, from its output as a second
  * implementation. Binary results pass through one hex helper, so they compare as exact strings.
  * The tests share no state and need no particular order.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Writes two uppercase digits per byte, high half first and without separators, so 0x5A becomes
@@ -24,6 +26,30 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// The value of every byte that Written() hands out and that nobody has overwritten yet.
+const unsigned char Filler = 0xA5;
+
+// What `write` leaves in a buffer of `size` bytes. Bytes it does not write keep the value Filler,
+// and the bytes right before and right after the buffer must keep it in any case.
+template <class Write>
+HomePlugAvTools::Bytes Written(size_t size, Write write) {
+    const size_t margin = 8;
+    HomePlugAvTools::Bytes room(size + 2 * margin, Filler);
+    write(room.data() + margin);
+    for (size_t i = 0; i < margin; ++i) {
+        EXPECT_EQ(room[i], Filler) << "written before the buffer";
+        EXPECT_EQ(room[margin + size + i], Filler) << "written past the buffer";
+    }
+    return HomePlugAvTools::Bytes(room.data() + margin, room.data() + margin + size);
+}
+
+// The digest of the characters of `text`, without a terminating zero, as Hex() writes it.
+std::string HexDigest(void (*hash)(const unsigned char*, size_t, unsigned char*), size_t size,
+                      const std::string& text) {
+    const auto data = reinterpret_cast<const unsigned char*>(text.data());
+    return Hex(Written(size, [&](unsigned char* digest) { hash(data, text.size(), digest); }));
 }
 
 // The key `hpavkey` prints for one password (its first word of output).
@@ -45,6 +71,15 @@
     EXPECT_EQ(HomePlugAvTools::DefaultPassword, "HomePlugAV");
     const auto nmk = HomePlugAvTools::NetworkKeyFromPassword("HomePlugAV");
     EXPECT_EQ(Hex(HomePlugAvTools::PreferredNidFromNetworkKey(nmk.data())), "B0F2E695666B03");
+    // The forms that fill a caller's buffer give the same bytes.
+    const auto filledKey = Written(16, [](unsigned char* key) {
+        HomePlugAvTools::NetworkKeyFromPassword("HomePlugAV", key);
+    });
+    EXPECT_EQ(filledKey, nmk);
+    const auto filledNid = Written(7, [&](unsigned char* nid) {
+        HomePlugAvTools::PreferredNidFromNetworkKey(nmk.data(), nid);
+    });
+    EXPECT_EQ(Hex(filledNid), "B0F2E695666B03");
 }
 
 TEST(HomePlugAvTools, AgreesWithHpavkey) {
@@ -72,10 +107,10 @@
     EXPECT_NE(HomePlugAvTools::NetworkKeyFromPassword("abc"),
               HomePlugAvTools::DeviceAccessKeyFromSecurityID("abc"));
     EXPECT_EQ(HomePlugAvTools::NetworkKeyFromPassword("").size(), 16u);
-    unsigned char buffer[16];
-    HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD", buffer);
-    EXPECT_EQ(HomePlugAvTools::Bytes(buffer, buffer + 16),
-              HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD"));
+    const auto dak = Written(16, [](unsigned char* key) {
+        HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD", key);
+    });
+    EXPECT_EQ(dak, HomePlugAvTools::DeviceAccessKeyFromSecurityID("AAAA-BBBB-CCCC-DDDD"));
     for (const char* password : {"a", "b", "c", "d", "e", "f"}) {
         // The temporary key vector lives until the end of this full expression, so its data
         // pointer stays valid throughout the call.
@@ -94,6 +129,10 @@
     EXPECT_EQ(HomePlugAvTools::KeyFromHexDump("00:01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f"), expected);
     EXPECT_EQ(HomePlugAvTools::KeyFromHexDump("00-01-02-03-04-05-06-07-08-09-0A-0B-0C-0D-0E-0F"), expected);
     EXPECT_EQ(HomePlugAvTools::KeyFromHexDump("00:01-0203:04:05:06:07:08:09:0A:0B:0C:0D:0E0F"), expected);
+    const auto parsed = Written(16, [&](unsigned char* key) {
+        EXPECT_TRUE(HomePlugAvTools::KeyFromHexDump(pairs, key));
+    });
+    EXPECT_EQ(parsed, expected);
     // In order: 15 bytes, 17 bytes, leading separator, trailing separator, doubled separator, a
     // non-hex digit, a space, and empty text.
     const char* bad[] = {"000102030405060708090A0B0C0D0E",     "000102030405060708090A0B0C0D0E0F10",
@@ -104,14 +143,23 @@
         SCOPED_TRACE(text);
         EXPECT_TRUE(HomePlugAvTools::KeyFromHexDump(text).empty());
         // Many of the bad texts begin with a valid 00 pair, so a parser that wrote bytes before
-        // finding the error would overwrite this 0x77.
-        unsigned char buffer[16] = {0x77};
-        EXPECT_FALSE(HomePlugAvTools::KeyFromHexDump(text, buffer));
-        EXPECT_EQ(buffer[0], 0x77) << "the buffer is left unchanged";
-    }
-    EXPECT_EQ(HomePlugTools::KeyFromHexDump("0102030405060708"),
-              (HomePlugTools::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+        // finding the error would overwrite some of the filler.
+        const auto buffer = Written(16, [&](unsigned char* key) {
+            EXPECT_FALSE(HomePlugAvTools::KeyFromHexDump(text, key));
+        });
+        EXPECT_EQ(buffer, HomePlugAvTools::Bytes(16, Filler)) << "the buffer is left unchanged";
+    }
+    const HomePlugTools::Bytes shortKey = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(HomePlugTools::KeyFromHexDump("0102030405060708"), shortKey);
+    const auto filled = Written(8, [](unsigned char* key) {
+        EXPECT_TRUE(HomePlugTools::KeyFromHexDump("0102030405060708", key));
+    });
+    EXPECT_EQ(filled, shortKey);
     EXPECT_TRUE(HomePlugTools::KeyFromHexDump("010203040506070809").empty());
+    const auto refused = Written(8, [](unsigned char* key) {
+        EXPECT_FALSE(HomePlugTools::KeyFromHexDump("010203040506070809", key));
+    });
+    EXPECT_EQ(refused, HomePlugTools::Bytes(8, Filler));
 
     const unsigned char nid[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0A};
     EXPECT_EQ(HomePlugAvTools::NetworkIdToString(nid, ":"), "01:02:03:04:05:06:0A");
@@ -123,6 +171,20 @@
     EXPECT_FALSE(HomePlugAvTools::ValidateSecurityIDFormat("ABCD-1234-WXYZ-00000"));
     // The total length is right here; only the first dash is one place late.
     EXPECT_FALSE(HomePlugAvTools::ValidateSecurityIDFormat("ABCD1-234-WXYZ-0000"));
+}
+
+TEST(HomePlugTools, HexParserTakesExactlyTheAskedPairs) {
+    const std::string text = "9C:C1-E60B";
+    const HomePlugTools::Bytes expected = {0x9C, 0xC1, 0xE6, 0x0B};
+    // The text holds four pairs. Asked for fewer, the parser must not be content with a valid
+    // start; asked for more, it must not keep the pairs it did find.
+    for (size_t pairs = 1; pairs <= 6; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const auto key = Written(pairs, [&](unsigned char* out) {
+            EXPECT_EQ(InternKeyFromHexDump(text, out, pairs), pairs == 4);
+        });
+        EXPECT_EQ(key, pairs == 4 ? expected : HomePlugTools::Bytes(pairs, Filler));
+    }
 }
 
 TEST(HomePlugTools, KeyHasOddParityAndChecksumInverts) {
@@ -132,6 +194,10 @@
         // Stops the test on a wrong size, since the parity loop would pass without checking
         // anything on an empty key.
         ASSERT_EQ(key.size(), 8u);
+        const auto filled = Written(8, [&](unsigned char* out) {
+            HomePlugTools::KeyFromPassword(password, out);
+        });
+        EXPECT_EQ(filled, key) << password;
         for (unsigned char b : key)
             EXPECT_EQ(__builtin_popcount(b) % 2, 1) << password;
     }
@@ -156,13 +222,24 @@
 }
 
 TEST(CryptoTools, Sha256) {
-    unsigned char digest[32];
-    // A null input gives an all-zero digest whatever the length; the array starts uninitialised,
-    // so the call itself must write the zeros.
-    CryptoTools::SHA256_hash(nullptr, 100, digest);
-    EXPECT_EQ(Hex(HomePlugAvTools::Bytes(digest, digest + 32)), std::string(64, '0'));
-    const unsigned char abc[] = {'a', 'b', 'c'};
-    CryptoTools::SHA256_hash(abc, 3, digest);
-    EXPECT_EQ(Hex(HomePlugAvTools::Bytes(digest, digest + 32)),
+    // A null input gives an all-zero digest whatever the length; the buffer starts full of
+    // Filler, so the call itself must write the zeros.
+    const auto zeros = Written(32, [](unsigned char* digest) {
+        CryptoTools::SHA256_hash(nullptr, 100, digest);
+    });
+    EXPECT_EQ(Hex(zeros), std::string(64, '0'));
+    EXPECT_EQ(HexDigest(CryptoTools::SHA256_hash, 32, "abc"),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-}
+    // With 56 characters the padding no longer fits into the first block of 64 bytes.
+    EXPECT_EQ(HexDigest(CryptoTools::SHA256_hash, 32,
+                        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+}
+
+TEST(CryptoTools, Md5) {
+    EXPECT_EQ(HexDigest(CryptoTools::MD5_hash, 16, "abc"), "900150983CD24FB0D6963F7D28E17F72");
+    // 62 characters, so the padding needs a second block here too.
+    EXPECT_EQ(HexDigest(CryptoTools::MD5_hash, 16,
+                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+}
